The sound tests spell out the same two steps in several places: feeding a tone to a segment writer in capture-sized chunks, and handing it the tone just before a segment as lead-in. The copies already differ in how they treat a short last chunk. Each step should be described once and behave alike wherever these tests use it, with the audio and the checks unchanged.

Three places here feed a tone to an `FfmpegSegmentWriter` in chunks of 800 samples: `writeSegment`, the child process that kills itself with `SIGKILL`, and the loop that writes each segment up to `segments[k].until`. Two of them, `writeSegment` and that last loop, also build the samples just before the segment and pass them to `leadIn`. The chunk size stands for how capture delivers audio, so it is one fact about the recorder that is written out several times.

The copies have also drifted. For 2000 samples, `writeSegment` appends 800, 800 and 400, because it takes the minimum of 800 and what is left. The loop in the child process always passes 800, so for the same 2000 samples its third call would read 400 floats past the end of the vector. That is harmless only while `appended` is a multiple of 800, which it probably is today, but nothing in the loop says so. The third copy does limit the last chunk, but it calls `tone` anew for every chunk instead of slicing one vector.

I put the two steps into free functions next to `writeSegment`, `leadInTone` and `appendTone`. Both take the writer first, then the frequency, the position and the count, in the same order as `tone`, and the rate last with `kRate` as its default. Passing the frequency keeps `kTone` meaningful for the segments written with it, while the other callers go on passing 440. I considered having the segment loop call `writeSegment` itself, but that function creates and finishes its own writer, whereas the loop has to append `carried` first and call `takeUnencoded` before the segment ends. Sharing the smaller steps fits all the callers without flags.

The samples stay the same in the segment loop. `tone` computes sample i from `from + i`, so a slice of one long tone equals a tone generated from the slice's own start. With `at` at 24000 and `until` at 26000, the present loop generates and appends 800 samples from 24000, 800 from 24800 and 400 from 25600. The new call asks for 2000 samples from 24000 and appends the same three runs. The lead-in is likewise the same `kLeadIn` samples ending at `at`, at the segment's own `rate`. One difference needs care: if `until` lay before `at`, the present loop would do nothing, while the new call would ask `tone` for a negative count. Segments run forward in time, so this should not occur, but the segment lists passed in are worth checking for it.

The statement `at = segments[k].until;` after the loop already sets the position for the next step, so it is enough that `appendTone` leaves `at` alone. In the child process the tone is still generated after the writer is made and appended before `raise(SIGKILL)`, so the kill falls at the same point. No new test is needed: the existing checks on lengths and tone continuity exercise both helpers, and they should hold with their present limits.

@@ -30,6 +30,22 @@
 
 // Leaves out where an encoder starting from silence rings for a moment at a recording's very start.
 constexpr std::size_t kStartRinging = 1200;
+
+// Gives the writer the `count` samples of a tone that end just before `at` as its lead-in.
+void leadInTone(FfmpegSegmentWriter& writer, double frequency, std::int64_t at, std::int64_t count, int rate = kRate) {
+    const auto before = tone(frequency, at - count, count, rate);
+    writer.leadIn(before.data(), before.size());
+}
+
+// Appends samples [from, from + count) of a tone, in chunks as capture delivers them.
+void appendTone(FfmpegSegmentWriter& writer, double frequency, std::int64_t from, std::int64_t count,
+                int rate = kRate) {
+    constexpr std::int64_t kChunk = 800;
+    const auto samples = tone(frequency, from, count, rate);
+    for (std::int64_t at = 0; at < count; at += kChunk) {
+        writer.append(samples.data() + at, static_cast<std::size_t>(std::min(kChunk, count - at)));
+    }
+}
 
 // Writes samples [from, from + count) of a 440 Hz tone as one segment, in chunks as capture delivers
 // them. A segment that continues another gets the end of that one as its lead-in, as the recorder's
@@ -39,14 +55,8 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FfmpegSegmentWriter>>(created))
         << std::get<std::string>(created);
     auto& writer = *std::get<std::unique_ptr<FfmpegSegmentWriter>>(created);
-    if (leadIn > 0) {
-        const auto before = tone(440, from - leadIn, leadIn);
-        writer.leadIn(before.data(), static_cast<std::size_t>(leadIn));
-    }
-    const auto samples = tone(440, from, count);
-    for (std::int64_t at = 0; at < count; at += 800) {
-        writer.append(samples.data() + at, static_cast<std::size_t>(std::min<std::int64_t>(800, count - at)));
-    }
+    if (leadIn > 0) leadInTone(writer, 440, from, leadIn);
+    appendTone(writer, 440, from, count);
     ASSERT_EQ(writer.finish(), std::nullopt);
     EXPECT_EQ(writer.framesAppended(), count);
 }
@@ -91,8 +101,7 @@
         auto created = FfmpegSegmentWriter::create(file, {});
         if (!std::holds_alternative<std::unique_ptr<FfmpegSegmentWriter>>(created)) _exit(2);
         auto& writer = *std::get<std::unique_ptr<FfmpegSegmentWriter>>(created);
-        const auto samples = tone(440, 0, appended);
-        for (std::int64_t at = 0; at < appended; at += 800) writer.append(samples.data() + at, 800);
+        appendTone(writer, 440, 0, appended);
         raise(SIGKILL);
         _exit(3);
     }
@@ -201,17 +210,11 @@
             const int rate = segments[k].rate;
             auto writer = std::move(std::get<std::unique_ptr<FfmpegSegmentWriter>>(
                 FfmpegSegmentWriter::create(file, {.sampleRate = rate})));
-            if (continues) {
-                const auto lead = tone(kTone, at - kLeadIn, kLeadIn, rate);
-                writer->leadIn(lead.data(), lead.size());
-            }
+            if (continues) leadInTone(*writer, kTone, at, kLeadIn, rate);
             starts.push_back(at);
             writer->append(carried.data(), carried.size());
             at += static_cast<std::int64_t>(carried.size());
-            for (; at < segments[k].until; at += 800) {
-                const auto chunk = tone(kTone, at, std::min<std::int64_t>(800, segments[k].until - at), rate);
-                writer->append(chunk.data(), chunk.size());
-            }
+            appendTone(*writer, kTone, at, segments[k].until - at, rate);
             at = segments[k].until;
             continues = segments[k].rotated && k + 1 < segments.size();
             carried = continues ? writer->takeUnencoded() : std::vector<float>{};
